The tests for the microphone labels and the notification body are too uniform. The mic mode checks always use the partner name "Sam" and a partner who is simply online, so a fixed name or a fixed "Online" line in the body would still pass. They also do not check the mode-to-symbol lookup itself, nor a mix of a known and an unknown mode. Please have the tests cover a second partner name, with and without a reported partner mode, the body in each existing status row, the symbol lookup, and one-sided unknown modes. Existing checks must stay as strict as they are.

The micModes test states a rule in a comment: the partner label is prefixed with the name passed in, not a fixed word. The checks below that comment do not prove it. Both partnerMicLabel and notificationBody are called with the literal "Sam", and the rows expect "Sam: Voice", "Sam: Standard" and so on. If the prefix were hard-coded as "Sam: ", these checks would still pass.

The body has a similar blind spot. micModes builds its state with state(true, false, false, false), so every expected body there starts with "Online". The header describes the body as the status line followed by the microphone modes row. A body that always started with "Online" would satisfy micModes, although it would be wrong while someone talks or while the partner is away.

The name is best handled as a column in the existing data table. A separate test for names would repeat the state setup and the three comparisons, and the expected labels would then live in two places. With a name column, each row says which name it passes, and the expected label and body sit next to it. The rows that exist today keep "Sam" and their expected values, so nothing they check becomes weaker.

A second name is enough to rule out a fixed word. I choose "Zo\u00EB", because it also carries a letter outside ASCII through the label and the body. For mine "standard" and partners "wideSpectrum", the expected partner label is "Zo\u00EB: Wide" with waveform, and the body is "Online\nYou: Standard · Zo\u00EB: Wide". With the present call, a hard-coded prefix goes unnoticed because "Sam: " is also what the row expects. With the new row, the same mistake yields "Sam: Wide" and the comparison fails.

The same name also needs a row with an empty partner mode. There the partner label is an empty MicLabel and the body is "Online\nYou: Wide". This pins down that the name disappears together with the partner half, so neither the name nor the separator is left dangling at the end of the line.

For the status line, statusAndCompactViews is the natural place, because its rows already vary the presence flags and already carry the expected text. The state helper sets myMicMode to "standard" and does not set partnerMicMode, which is empty by default. The expected body is therefore text followed by "\nYou: Standard". If text is "Offline", for example, the body must be "Offline\nYou: Standard". Today that test compares the key, the text, the tone and the marks, but not the body. Adding a status column to micModes instead would duplicate those flags and texts.

This makes the status test depend on the "standard" value in the helper, where it previously mattered only that the value was fixed. Someone could change that mode and be surprised by failures in the status rows. I extend the comment above the helper to mention the dependency, since that is where such a change would begin.

The mapping from mode names to symbols is checked only through the two labels, while the header also offers micModeSymbol as a function of its own. micModes can compare it directly with the symbol that each label is expected to carry, which needs no further column. For "wideSpectrum" that is "waveform", and for "loud" it is "mic.fill". The comment on the data table already gives this mapping, including the fallback for unknown names. An empty partner mode is an exception: the label is empty as a whole, so its symbol says nothing about what the lookup returns for an empty string. I skip the partner comparison in that case rather than guess a value.

The unknown values row uses unknown names on both sides at once, "loud" and "x". It cannot tell whether one unknown side would drag the other into the fallback. Two rows with a single unknown side settle that. With "loud" and "wideSpectrum", my label is "You: \u2014" with mic.fill while the partner label stays "Sam: Wide" with waveform. With "voiceIsolation" and "x", my label stays "You: Voice" and the partner label becomes "Sam: \u2014".

I keep to expectations that follow from the header's comments and the mapping already written in the test. An empty mode on my own side is tempting as another row, but the header only describes the empty case for the partner, so its result would have to be checked in the implementation first. For the same reason I leave out names that contain formatting placeholders. No production behaviour changes, and the column types are ones that the table already uses, so no new metatype declaration is needed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// speakerOn and myMicMode are fixed so only the four presence flags vary between rows.
+// speakerOn and myMicMode are fixed so only the four presence flags vary between rows. The
+// status rows also count on "standard" for the notification body they expect.
 State state(bool online, bool partnerTalking, bool meTalking, bool together) {
     State s;
     s.partnerOnline = online;
@@ -91,6 +92,10 @@
         // The minimal view shows the same mark as the compact leading view in every row.
         QCOMPARE(minimal(state), leading);
         QCOMPARE(compactTrailing(state), trailing);
+        // The notification body opens with the same status line in every row. The partner has
+        // reported no mode here, so only this side's half of the mic line follows.
+        const QString body = text + QStringLiteral("\nYou: Standard");
+        QCOMPARE(notificationBody(state, QStringLiteral("Sam")), body);
     }
 
     void battery_data() {
@@ -116,6 +121,7 @@
     // Voice with person.wave.2.fill, standard to Standard with mic.fill, anything else to an em
     // dash with mic.fill.
     void micModes_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mine");
         QTest::addColumn<QString>("partners");
         QTest::addColumn<MicLabel>("myLabel");
@@ -123,25 +129,53 @@
         QTest::addColumn<QString>("body");
 
         QTest::newRow("both reported")
+            << "Sam"
             << "wideSpectrum"
             << "voiceIsolation" << MicLabel{"You: Wide", "waveform"}
             << MicLabel{"Sam: Voice", "person.wave.2.fill"} << "Online\nYou: Wide · Sam: Voice";
         // An unreported partner mode yields an empty label, and the body drops the partner half of
         // the mic line.
-        QTest::newRow("partner not reported") << "voiceIsolation"
+        QTest::newRow("partner not reported") << "Sam"
+                                              << "voiceIsolation"
                                               << "" << MicLabel{"You: Voice", "person.wave.2.fill"}
                                               << MicLabel{} << "Online\nYou: Voice";
         QTest::newRow("unknown values")
+            << "Sam"
             << "loud"
             << "x" << MicLabel{"You: \u2014", "mic.fill"} << MicLabel{"Sam: \u2014", "mic.fill"}
             << "Online\nYou: \u2014 · Sam: \u2014";
-        QTest::newRow("standard") << "standard"
+        // An unknown value on one side leaves the other side's label alone.
+        QTest::newRow("only mine unknown")
+            << "Sam"
+            << "loud"
+            << "wideSpectrum" << MicLabel{"You: \u2014", "mic.fill"}
+            << MicLabel{"Sam: Wide", "waveform"} << "Online\nYou: \u2014 · Sam: Wide";
+        QTest::newRow("only partner's unknown")
+            << "Sam"
+            << "voiceIsolation"
+            << "x" << MicLabel{"You: Voice", "person.wave.2.fill"}
+            << MicLabel{"Sam: \u2014", "mic.fill"} << "Online\nYou: Voice · Sam: \u2014";
+        QTest::newRow("standard") << "Sam"
+                                  << "standard"
                                   << "standard" << MicLabel{"You: Standard", "mic.fill"}
                                   << MicLabel{"Sam: Standard", "mic.fill"}
                                   << "Online\nYou: Standard · Sam: Standard";
+        // A second name tells the name passed in from a fixed word; without a partner mode it
+        // does not show at all.
+        QTest::newRow("another name")
+            << "Zo\u00EB"
+            << "standard"
+            << "wideSpectrum" << MicLabel{"You: Standard", "mic.fill"}
+            << MicLabel{"Zo\u00EB: Wide", "waveform"}
+            << "Online\nYou: Standard · Zo\u00EB: Wide";
+        QTest::newRow("another name, partner not reported")
+            << "Zo\u00EB"
+            << "wideSpectrum"
+            << "" << MicLabel{"You: Wide", "waveform"} << MicLabel{} << "Online\nYou: Wide";
     }
 
     void micModes() {
+        QFETCH(QString, name);
         QFETCH(QString, mine);
         QFETCH(QString, partners);
         QFETCH(MicLabel, myLabel);
@@ -152,8 +186,13 @@
         s.partnerMicMode = partners;
         QCOMPARE(myMicLabel(s), myLabel);
         // The partner label is prefixed with the name passed in, not a fixed word.
-        QCOMPARE(partnerMicLabel(s, QStringLiteral("Sam")), partnerLabel);
-        QCOMPARE(notificationBody(s, QStringLiteral("Sam")), body);
+        QCOMPARE(partnerMicLabel(s, name), partnerLabel);
+        QCOMPARE(notificationBody(s, name), body);
+        // The symbol looked up by mode name is the one the label carries. An unreported partner
+        // mode has an empty label and so no symbol to compare with.
+        QCOMPARE(micModeSymbol(mine), myLabel.symbol);
+        if (!partners.isEmpty())
+            QCOMPARE(micModeSymbol(partners), partnerLabel.symbol);
     }
 
     // The avatar letter is the first user-perceived character in upper case.
